Every subtitle line in the mission story tests is started with no wait before it and no pause after it, so a broken wait on either side would go unnoticed. At normal speed, pin down that a line holds back for its initial wait and ends after its closing pause, still shown.

PlaysubtitleWithAudio takes two times besides the text and the voice: initWait before the line and pauseAfter behind it. Its contract is that the box goes, initWait passes, the text types over the voice, and the routine ends pauseAfter later with the line still shown. The call for "SECOND LINE" in TwoLines passes 0 for both, as the other subtitle calls in these tests do. With zeros, an implementation that ignores either argument gives the same outcome as a correct one. The level scripts chain these routines, so a lost wait would probably shift everything that follows a line.

I want one separate test with both times above zero. Changing the zeros in TwoLines would be the smaller step, but that routine exists to run one line straight after another, and a wait between them would defeat it. With 0.5 s before, a 1 s voice and 0.5 s after, the voice should run from about 0.5 s to 1.5 s and the routine should end at about 2 s.

The checks fall at 0.4, 0.6, 1.9 and 2.1 s. For "SECOND LINE", with its zeros, the box comes up almost at once and the routine ends with the voice. For "STAND BY", the box is still hidden and apnaPlayer has no one-shot at 0.4 s, and both have changed by 0.6 s. If initWait were dropped, the checks at 0.4 s would fail. If pauseAfter were dropped, the routine would end near 1.5 s and the IsRunning check at 1.9 s would fail.

Each wait may run over by a frame, so I keep every check 0.1 s away from the moment it guards instead of testing the exact frame. At 1.9 s I also compare the whole text, because the voice is over by then and the line should be typed out. After the routine ends, the box must still be up. The time scale stays at its normal value here, so this test says nothing about the waits in slow motion. The opening comment lists what the tests cover, so it should name the waits too.

@@ -1,6 +1,7 @@
 // The story's operations on the fixture's mission: subtitles typed in time with their
-// voice at any time scale, the box between lines and after TurnOffText, the fades, and
-// the opening video with its skip button and the music it leaves behind.
+// voice at any time scale, the waits around a line, the box between lines and after
+// TurnOffText, the fades, and the opening video with its skip button and the music it
+// leaves behind.
 #include "MissionTestSupport.h"
 
 #include "game/frontend/AutoWriter_Orvik.h"
@@ -47,6 +48,27 @@
   // voice is held by value and used for both lines.
   co_await mission.PlaysubtitleWithAudio(0, "FIRST LINE", voice, 0);
   co_await mission.PlaysubtitleWithAudio(0, "SECOND LINE", voice, 0);
+}
+
+TEST_F(MissionStory, ASubtitleWaitsBeforeItsVoiceAndPausesAfterIt) {
+  StartMission(2);
+  Frames(1);
+  // The voice runs from 0.5 to 1.5 s and the pause ends at 2 s. The checks fall at 0.4, 0.6, 1.9
+  // and 2.1 s.
+  const engine::RoutineHandle line =
+      Manager().StartRoutine(Manager().PlaysubtitleWithAudio(0.5, "STAND BY", Voice(1), 0.5));
+  RealSeconds(0.4);
+  EXPECT_FALSE(Box().ActiveSelf()) << "hidden through the wait";
+  EXPECT_TRUE(Manager().apnaPlayer->OneShots().empty());
+  RealSeconds(0.2);
+  EXPECT_TRUE(Box().ActiveSelf());
+  EXPECT_EQ(Manager().apnaPlayer->OneShots().size(), 1u);
+  RealSeconds(1.3);
+  EXPECT_EQ(Shown(), "STAND BY");
+  EXPECT_TRUE(line.IsRunning()) << "the pause follows the voice";
+  RealSeconds(0.2);
+  EXPECT_FALSE(line.IsRunning());
+  EXPECT_TRUE(Box().ActiveSelf()) << "and the line stays up";
 }
 
 TEST_F(MissionStory, ASubtitleTypesInTheRealTimeOfItsVoiceAtAnyTimeScale) {
